When the integrity check finds a faulty row in serial_instances, it names the row by its serial alone. A serial is only half of a unit's key, so when two products have a unit with the same serial, the report fits both and an operator cannot tell which row needs repair. For a readable serial that several units share, the report should also name the product, or the rowid if the product id cannot be read. Faults in units whose serial is unique, and faults in products, should be reported exactly as they are today.

check_product_rows walks products and then serial_instances, and hands each row to the mapper that ordinary reads use. For units it passes key column 0 and the key name "serial_id" to check_rows, so a refused row is reported by its serial whenever that can be read. For products that is enough to find the row. A unit, however, is keyed by the pair (serial_id, product_id), and the report carries only the first half.

Take two units with serial "SN-7", one of product "widget" and one of product "gadget", where the widget unit has the text "abc" in github_issue_number. map_unit refuses that row, because the column must hold an integer or NULL. Today the key reads serial_id "SN-7", which describes the healthy gadget unit just as well. If both rows are damaged in the same column, the operator probably gets the same report twice. With the new lines the key reads serial_id "SN-7", product_id "widget", and that names one row.

The detail belongs only where it is needed. Appending the product to every unit report would be simpler, but it would change the key text for units whose serial already identifies them, and something may compare that text. So the check has to know whether another row has the same serial. If "SN-7" exists only under "widget", the key stays serial_id "SN-7", character for character.

I let the SELECT answer that question. kCheckUnits gets an EXISTS column that looks for a row with the same serial_id and a different rowid. The alternative is a second query, run only when a row is refused. That would spare the healthy rows the lookup, but the function given to check_rows can return an error only as a refusal of the row, so a failed lookup would be reported as a fault in the data. Inside the one statement, a failure ends the check as any other query failure does.

The price is one lookup per unit. It is cheap if the unique key over the pair is stored with serial_id first, which is probably the case but should be checked against the schema. If the index began with product_id, the EXISTS could become a scan for each row, and a large table would feel it.

Column positions need care. map_unit reads columns 0 to 5, and check_rows takes the last column as the rowid for its own fallback. The flag therefore goes between them at position 6, with rowid still last at position 7. kSerialSharedColumn names the flag's position, and the comment on map_unit has to say that a new unit column moves it too. That comment also counts the SELECTs, and since the check's statement now stands with the other constants, the count becomes four.

check_rows builds the key itself and passes the report function only the table, the key and the fault, not the row. It is shared with the checks of other tables, so I leave it alone. The wrapper around map_unit still has the row, and it stores the suffix when the mapper refuses. check_rows calls the report directly after that read, before it moves to the next row, so the wrapped report can append the suffix safely. Every refusal assigns the suffix afresh, an empty one included, so nothing carries over from an earlier faulty row.

There are two awkward cases. The product id may itself be the damaged column, for instance when it holds bytes that are not valid UTF-8. text_view then fails, and the suffix falls back to the rowid: a shared "SN-7" in row 12 is reported as serial_id "SN-7", rowid 12. The other case is a serial that is not readable text. check_rows then usually falls back to the rowid as the key, which already names one row, so shared_serial_suffix returns an empty string instead of adding to it.

The judgement of rows does not change. The wrapper returns what map_unit returned, so the same rows are refused with the same error, and the fault text is passed on as it arrives. The products half keeps its statement, its mapper and the caller's report, and an error there still ends the check before the units are read. The only difference a caller of the check can notice is the longer key for units that share a serial.

A test should store one serial under two products, damage one of the units and expect exactly one report, with the product in its key. It should then damage both and expect two different keys. A damaged unit with a unique serial should keep the plain key, which guards existing output. A shared serial with an unreadable product id should give the rowid form. It is also worth having a shared-serial fault followed by a unique-serial fault in one run, to pin down that the suffix of the first does not reach the second.

@@ -49,6 +49,15 @@
 constexpr std::string_view kSetUnitIssueNumber =
     "UPDATE serial_instances SET github_issue_number = ?1 WHERE serial_id = ?2";
 
+// For check_product_rows. After the six columns of a unit comes a flag, 1 when another row has the
+// same serial, and then the rowid, which check_rows expects last.
+constexpr std::string_view kCheckUnits =
+    "SELECT serial_id, product_id, state, assigned_card_id, assigned_at, github_issue_number, "
+    "EXISTS (SELECT 1 FROM serial_instances AS other "
+    "WHERE other.serial_id = unit.serial_id AND other.rowid <> unit.rowid), "
+    "rowid FROM serial_instances AS unit";
+constexpr int kSerialSharedColumn = 6;
+
 // Reads by position, so the SELECTs that use it must keep this column order. Braced initialisation
 // runs left to right, and finish gives the row or the error met while reading it. Product id and
 // name are read as required text, the other three may be NULL.
@@ -58,11 +67,24 @@
                                   read.optional_text(3), read.optional_int64(4)});
 }
 
+// What tells a row of kCheckUnits from the others with its serial, written to follow the key that
+// check_rows gives: the product, or the rowid when the product id cannot be read. Empty when no
+// other unit has the serial, and also when the serial is not readable text, since the key is then
+// not that text.
+std::string shared_serial_suffix(const Row& row) {
+    if (row.int32(kSerialSharedColumn).value_or(0) == 0 || !row.text_view(0))
+        return {};
+    if (auto product_id = row.text_view(1))
+        return ", product_id \"" + std::string(*product_id) + "\"";
+    const int last = row.column_count() - 1;
+    return ", rowid " + std::to_string(row.int64(last).value_or(0));
+}
+
 }  // namespace
 
-// Lies outside the unnamed namespace so that other source files can link to it. The three unit
-// SELECTs above and the check below list their six columns in this order, and a new column has to
-// be added to all of them and here together.
+// Lies outside the unnamed namespace so that other source files can link to it. The four unit
+// SELECTs above begin with these six columns in this order, and a new column has to be added to
+// all of them and here together. It also moves the flag that kSerialSharedColumn points at.
 std::expected<SerialUnitRow, StoreError> map_unit(const Row& row) {
     ColumnReader read(row);
     return read.finish(SerialUnitRow{read.text(0), read.text(1), read.text(2),
@@ -71,8 +93,9 @@
 }
 
 // Runs the mappers of the ordinary reads over both tables, so a row is judged by the same rules
-// that a later read applies. rowid comes last in each SELECT, which keeps the positions the
-// mappers use unchanged.
+// that a later read applies. What only the check needs comes after the mapped columns in each
+// SELECT, rowid last, which keeps the positions the mappers use unchanged. A faulty unit is
+// reported by its serial, and by its product as well when other units have the same serial.
 std::expected<void, StoreError> check_product_rows(Connection& connection,
                                                    const RowFaultReport& report) {
     if (auto checked = check_rows(connection,
@@ -84,10 +107,19 @@
         // looked at.
         return checked;
     }
-    return check_rows(connection,
-                      "SELECT serial_id, product_id, state, assigned_card_id, assigned_at, "
-                      "github_issue_number, rowid FROM serial_instances",
-                      "serial_instances", 0, "serial_id", map_unit, report);
+    // check_rows reports a row straight after the read that refused it, so the suffix set by the
+    // read always belongs to the row being reported.
+    std::string suffix;
+    return check_rows(
+        connection, kCheckUnits, "serial_instances", 0, "serial_id",
+        [&suffix](const Row& row) {
+            auto unit = map_unit(row);
+            if (!unit)
+                suffix = shared_serial_suffix(row);
+            return unit;
+        },
+        [&suffix, &report](std::string_view table, const std::string& key,
+                           const std::string& fault) { report(table, key + suffix, fault); });
 }
 
 std::expected<void, StoreError> ProductRecords::upsert_product(const ProductRow& product) {
